ClapInstance sends the plug-in a transport whose song position only runs forward, even when a test marks a loop as active and sets its bounds. Hosts that cycle jump back at the loop end, so we can't exercise a plug-in against that jump. When playback reaches the end of an active loop, the next block's beat and second positions should continue inside the loop. Without an active loop, positions should advance as today.

After each block, ProcessBlock stores the new song position by adding the block's duration to songPosSeconds and the matching beats to songPosBeats. It never looks at kTransportIsLoopActive or at the loop bounds. A caller can already set these through Transport(), but the plug-in then receives a loop description that the positions contradict. A plug-in that syncs to the song position therefore never meets the backward jump it gets from a cycling host.

I want the jump to happen where the position is stored, because that is the only point that has both the beat at which the block began and the beat at which it ended. Leaving it to callers would mean each test rewrites both positions between blocks. A small helper taking the transport and the block's starting beat is enough, and it works the same for float and double blocks. It returns early unless the loop flag is set, so current callers keep the positions they get now, provided none of them already sets that flag with a non-empty beat range; I expect none does, but that should be checked.

The beat timeline decides when to wrap, and the second timeline moves back by the same number of loop passes. Comparing each timeline with its own end would be more symmetrical, but both positions are rounded to fixed point separately, so one could reach its end a block before the other and they would drift apart. The price is that the caller has to give both pairs of bounds: if the second bounds are left equal, beats wrap while seconds run on.

Take a loop from beat 4 to beat 6, which is 2 s to 3 s at tempo 120, and a 24000-frame block at 48000 Hz starting at beat 5.5. The block lasts 0.5 s, or one beat. Today the next position is beat 6.5 and 3.25 s; with the wrap it is beat 4.5 and 2.25 s. A block can also be longer than the loop: with a loop from beat 0 to beat 1 and a block of 2.5 beats from beat 0, the position is taken back by two passes and lands on beat 0.5 instead of 2.5.

Landing exactly on the loop end counts as reaching it, so the next block starts at the loop start. A block that starts at or after the end is left alone, since playback beyond a loop should run on, and a start before the loop plays into it normally. An empty or reversed beat range is ignored. The jump takes effect between blocks; a block crossing the end is not split, and fixed-point rounding can delay the wrap by a block when block sizes do not divide the loop exactly. Tests should pin the overshoot, the exact landing, the start beyond the end and the unset flag, using block lengths that are exact in beats.

@@ -99,6 +99,29 @@
 clap::ProcessStatus ClapInstance::Process(double* left, double* right, uint32_t frames) {
   return ProcessBlock(left, right, frames);
 }
+
+namespace {
+
+// Takes a song position that has reached the end of an active loop back into the loop, as a
+// cycling host does. blockStart is the beat position at which the block just played began. A block
+// that began at or after the loop end plays on, and an empty or reversed beat range is no loop.
+void WrapIntoLoop(clap::EventTransport& transport, clap::BeatTime blockStart) {
+  if (!(transport.flags & clap::kTransportIsLoopActive)) return;
+  const clap::BeatTime loopBeats = transport.loopEndBeats - transport.loopStartBeats;
+  if (loopBeats <= 0) return;
+  if (blockStart >= transport.loopEndBeats) return;
+  if (transport.songPosBeats < transport.loopEndBeats) return;
+  // More than one pass when the block is longer than the loop. For example, with a loop from beat 0
+  // to 1 and a position of 2.5, two passes are taken off and 0.5 remains.
+  const int64_t passes = (transport.songPosBeats - transport.loopStartBeats) / loopBeats;
+  transport.songPosBeats -= passes * loopBeats;
+  // The beats alone decide the passes, so rounding cannot make the two timelines wrap in different
+  // blocks.
+  const clap::SecTime loopSeconds = transport.loopEndSeconds - transport.loopStartSeconds;
+  transport.songPosSeconds -= passes * loopSeconds;
+}
+
+}  // namespace
 
 template <typename Sample>
 clap::ProcessStatus ClapInstance::ProcessBlock(Sample* left, Sample* right, uint32_t frames) {
@@ -136,7 +159,11 @@
   const double songBeats = double(transport_.songPosBeats) / double(clap::kBeatTimeFactor) +
                            seconds * transport_.tempo / 60.0;
   transport_.songPosSeconds = clap::SecTime(std::llround(songSeconds * double(clap::kSecTimeFactor)));
+  const clap::BeatTime blockStart = transport_.songPosBeats;
   transport_.songPosBeats = clap::BeatTime(std::llround(songBeats * double(clap::kBeatTimeFactor)));
+  // With an active loop set through Transport(), the next block continues inside the loop; the
+  // block that crosses the loop end is not split.
+  WrapIntoLoop(transport_, blockStart);
   return status;
 }
 
